A page whose query the channel refuses at once always gets the same answer: failure, code -1 and the cancelled text, which is also the text for a query that no handler took. Whoever writes the page cannot tell an oversized request from too many unanswered queries, too much pending request text, a query number still in use or an overlong document token. Please add an opt-in switch, the environment variable `BROWSER_QUERY_REFUSAL_REASONS`, set to a nonzero number, that makes the channel's refusals state their reason after the usual text. Without it, answers must stay exactly as they are.

`QueryChannel::query` refuses a query for five different reasons before handing it on. The document token can be longer than `kMaxTokenLength`, the request can fail `fitsSizeBound`, `_pending` can already hold `kMaxPendingQueries` entries, the request can push `_pendingLength` past `kMaxPendingLength`, or the key can be in `_pending` already. All five end in the same call, `answerReply(false, -1, MessageRouterRendererSide::canceledMessage())`.

The cause of the ambiguity is that the last four tests are joined by `||` in one condition, so by the time the answer is made the code no longer knows which of them was true. The text makes it worse: `canceledMessage()` is also the answer to a query that no handler took. A page author who sees it may therefore look for a missing handler when the real cause is, for example, a request that is too large.

The page side declares the same bounds and is meant to answer such queries without sending them. A refusal made in `query` therefore probably means that the two sides count differently, or that a query number was reused. That is the case in which a bare cancelled text helps least, and this function is the place that knows the cause. Refusals that the page script makes by itself do not pass through here, so their text is not affected.

I don't want to change the default answer. Pages may compare the message with the cancelled text, and the code -1 is what they expect for a cancelled query. The reason therefore has to be opt-in, and it has to follow the existing text instead of replacing it. The code stays -1 in both modes, so a page that looks only at the code behaves the same with the switch on.

For the switch I choose an environment variable. A setter on the channel or a field in the router's configuration would need a new declaration and a caller to pass the value through, which is a lot for a development aid. A variable can be set for one run of the program without rebuilding it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so unset, `0` and `true` all leave the switch off, while `1` turns it on. I include `QtGlobal` for it explicitly.

I look the variable up at each refusal and do not keep it in a static. A query that is accepted never reaches the lookup, and a refusal is the exceptional path, so the cost does not matter. It also lets a test turn the switch on and off within one process, which a value stored at first use would prevent.

Inside the function, the joined condition becomes four separate `if` statements in the same order as before: size bound, number of pending queries, pending length, then the duplicate key. The order matters now, because a query that breaks two bounds reports the first one. Keeping the order also keeps the cheap property of `||` that later tests are not evaluated once an earlier one has refused. The token check stays ahead of the construction of `Key`, so an overlong token is still refused before it is hashed or held.

Each branch passes a value of a small `Refusal` enum to `refusalReply`, which builds the message and calls `answerReply`. Passing strings directly would also work, but then each refusal would format its text even with the switch off. With the enum, `refusalReason` runs only when the reason is wanted, and the wording sits in one switch statement. The numbers in the texts come from the constants, so they cannot drift away from the bounds that are enforced.

Take a request of 1048577 ASCII characters, one more than `kMaxRequestBytes`. Today the reply is `0:-1:` followed by the cancelled text. With the variable unset it remains exactly that. With the variable set to `1`, the reply is the same string followed by ` (request exceeds 1048576 bytes in UTF-8)`. As a second example, a small request that arrives while 1000 queries are pending also gets the plain cancelled reply today; with the switch on, its reply ends in ` (1000 queries are pending already)`.

The reply format is `<success 0|1>:<code>:<message>`, so I keep colons out of the reasons. A message from a handler can probably contain anything, and the script should therefore cope with a colon in the third field, but there is no need to depend on that here. The added text is short ASCII, and the reply is still one string in the same three fields.

What a refusal does to the channel's state does not change. All five returns come before `_pending.insert`, so a refused query takes no slot and adds nothing to `_pendingLength`. For a duplicate number this means that the earlier query with the same key stays pending and can still be answered. Its reason therefore speaks of the number being pending already, which points the author at the reuse and not at the request text.

A test should pin down both modes. With the variable unset, each of the five refusals must equal `0:-1:` plus `canceledMessage()` with nothing after it. With it set to `1`, each must start with that same string and end in its own reason in parentheses. A request that is too large and also reuses a pending number should report the size, which fixes the order. A value of `0` should behave like an unset variable, and an accepted query should get the same reply in both modes. The test should restore the variable afterwards, since it applies to the whole process.

@@ -5,14 +5,56 @@
 #include "platform/browser/MessageRouterRendererSide.h"
 #include "platform/browser/ProcessMessage.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstdio>
 
 namespace {
+// Why the channel refuses a query itself, without handing it on.
+enum class Refusal
+{
+    TokenTooLong,
+    RequestTooLarge,
+    TooManyPending,
+    PendingTooLong,
+    AlreadyPending,
+};
+
 // Identifiers come from the page: only whole numbers a double holds exactly.
 bool validQueryId(double id)
 {
     return std::isfinite(id) && std::fabs(id) <= 9007199254740992.0;
+}
+
+// A switch for those who write pages: with BROWSER_QUERY_REFUSAL_REASONS set to a number other than 0
+// in the environment, the answer to a refused query tells the reason too. Looked up at each refusal;
+// a query that is accepted never comes here.
+bool refusalReasonsWanted()
+{
+    return qEnvironmentVariableIntValue("BROWSER_QUERY_REFUSAL_REASONS") != 0;
+}
+
+// The reason in words, without colons, since they separate the fields of the reply.
+QString refusalReason(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TokenTooLong:
+        return QStringLiteral("document token exceeds %1 characters")
+            .arg(MessageRouterRendererSide::kMaxTokenLength);
+    case Refusal::RequestTooLarge:
+        return QStringLiteral("request exceeds %1 bytes in UTF-8")
+            .arg(MessageRouterRendererSide::kMaxRequestBytes);
+    case Refusal::TooManyPending:
+        return QStringLiteral("%1 queries are pending already")
+            .arg(MessageRouterRendererSide::kMaxPendingQueries);
+    case Refusal::PendingTooLong:
+        return QStringLiteral("pending requests would exceed %1 characters")
+            .arg(MessageRouterRendererSide::kMaxPendingLength);
+    case Refusal::AlreadyPending:
+        return QStringLiteral("a query with this number is pending already");
+    }
+    return QString();
 }
 
 // An answer given at once, as the reply: "<success 0|1>:<code>:<message>", which the channel's script
@@ -29,6 +71,18 @@
     reply += QLatin1Char(':');
     reply += message;
     return reply;
+}
+
+// The reply to a refused query: cancelled, with the reason after the usual text when it is wanted.
+QVariant refusalReply(Refusal refusal)
+{
+    QString message = MessageRouterRendererSide::canceledMessage();
+    if (refusalReasonsWanted()) {
+        message += QLatin1String(" (");
+        message += refusalReason(refusal);
+        message += QLatin1Char(')');
+    }
+    return answerReply(false, -1, message);
 }
 
 // Whether the request's UTF-8 form stays within the size bound; counted only as far as it.
@@ -63,13 +117,21 @@
     }
     // A longer token is none of ours; refused before it is hashed or held.
     if (documentToken.size() > MessageRouterRendererSide::kMaxTokenLength) {
-        return answerReply(false, -1, MessageRouterRendererSide::canceledMessage());
+        return refusalReply(Refusal::TokenTooLong);
     }
     const Key key(documentToken, static_cast<qint64>(queryId));
-    if (!fitsSizeBound(request) || _pending.size() >= MessageRouterRendererSide::kMaxPendingQueries ||
-        _pendingLength + request.size() > MessageRouterRendererSide::kMaxPendingLength ||
-        _pending.contains(key)) {
-        return answerReply(false, -1, MessageRouterRendererSide::canceledMessage());
+    // A query refused on several counts is told the first of them.
+    if (!fitsSizeBound(request)) {
+        return refusalReply(Refusal::RequestTooLarge);
+    }
+    if (_pending.size() >= MessageRouterRendererSide::kMaxPendingQueries) {
+        return refusalReply(Refusal::TooManyPending);
+    }
+    if (_pendingLength + request.size() > MessageRouterRendererSide::kMaxPendingLength) {
+        return refusalReply(Refusal::PendingTooLong);
+    }
+    if (_pending.contains(key)) {
+        return refusalReply(Refusal::AlreadyPending);
     }
     _pending.insert(key, Pending{persistent, request.size()});
     _pendingLength += request.size();
